The text benchmarks only measure laying a whole text out. A text with very many lines keeps the runs of only some of them, and a draw that shows other lines has to lay those out again first. That cost should not grow with the length of the text, but no benchmark measures it, so a regression there would go unnoticed.

Please add a benchmark of this step for the start panel's words at font size 200, from 256 KB to 4 MB. It should report the line count, and fail with an error if the text has too few lines for the measurement to mean anything. The existing benchmarks should keep measuring what they measure now.

The three registered benchmarks, `LayOutWords`, `LayOutOpenBrackets` and `LayOutWordsAtSize200`, all go through `LayOut`, whose timed loop hands the text to `SetText` and reads `GetLineCount`. That covers the full layout. It leaves out the work a draw triggers on a long text: above `kMaxKeptLines`, which is 4096, `TTextBlock` keeps only a window of lines, and `KeepLines` lays a requested span out again from the checkpoint before it. Checkpoints stand every `kLinesPerCheckpoint` lines, which is 256. If that step began to start from the top of the text instead, the present numbers would not change at all.

I want to time `KeepLines` directly rather than `Draw`. A draw would bring in the renderer, which this benchmark probably does not set up, and its cost would hide the one I am after. `KeepLines` is public and const, and takes a plain `LineSpan`, so the loop can choose exactly which lines it asks for. The start panel's box at size 200 is the right setting, because the file already describes it as producing a line every few characters, so it passes 4096 lines at moderate lengths.

Asking for the same span again and again would measure nothing, since `KeepLines` only lays out lines that are not kept yet. The loop therefore alternates between two places, one near the start of the text and one near its end. The kept lines are one contiguous window of at most 4096 lines, so if the two places are further apart than that, each call has to lay its lines out again. A fresh long text keeps its first lines, so the loop begins with the far place; otherwise the first call could find its lines already there.

The obvious far place, the last few lines of the text, would make the results uneven. The work depends on how far the span lies behind its checkpoint, and for the last lines that is the line count modulo 256, which differs from one length to the next. I instead round the line count down to a multiple of 256 and take the four lines before that. With 20000 lines, `farEnd` is 19968, the span is 19964 to 19968, and the checkpoint before it is at 19712, so 256 lines are laid out. With 30000 lines, `farEnd` is 29952 and the count is again 256. The near place, lines 252 to 256, starts from the checkpoint at 0 and costs the same number of lines.

Too short a text has to be refused rather than timed. With 4200 lines, `farEnd` is 4096, and a window starting at line 252 could reach 4348, so both places might be kept at once and the loop would time an empty call. The condition compares `farEnd` with 252 plus 4096 and calls `SkipWithError` in that case. The smallest `farEnd` that goes through is 4352. The check also comes before `farEnd - kShown` is computed, so that subtraction cannot wrap around. I start the lengths at 256 KB to stay well clear of the limit, and step by a factor of 4 up to 4 MB, which gives three lengths.

The new function needs the same kind of block that `LayOut` creates, so I move the creation into a small helper that takes the `Box`. `LayOut` passes the same font, colour and box values as before and still creates the block outside the timed loop, so its results keep their meaning. A per-character figure would mislead here, because the time should be independent of the length; the line count is the useful counter, and the time per call is what should stay flat.

The opening comment lists what is measured, so it has to mention this case too. There is no assertion on time to add: what matters when running it is that all three lengths finish without the error and show similar times per call while the `lines` counter grows. I still have to confirm that with a run.

@@ -2,7 +2,8 @@
 // 1 KB to 1 MB: the cost per character ("per_char") stays flat when the layout takes time linear in the
 // length. Two texts: words with the usual mark-up (bold, sizes, line breaks), and one whose every other
 // character is a '<' that opens no tag. And the words in the start panel's own box at font size 200, up to
-// 4 MB: a line every few characters.
+// 4 MB: a line every few characters. A text of that many lines keeps only some of them, so the lines that a
+// draw shows are laid out again: that time per call stays flat, however long the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,14 @@
     void operator()(TTextBlock* block) const { TTextBlock::Destroy(block); }
 };
 
+using BlockPtr = std::unique_ptr<TTextBlock, BlockDeleter>;
+
+// An empty block with the box's measures, in black.
+BlockPtr MakeBlock(const Box& box) {
+    const float black[4] = {0, 0, 0, 1};
+    return BlockPtr(TTextBlock::Create("", box.width, box.height, box.flags, "__DEFAULT", box.size, black));
+}
+
 std::string Repeated(const std::string& unit, size_t length) {
     std::string text;
     while (text.size() < length) text += unit;
@@ -32,10 +41,8 @@
 }
 
 void LayOut(benchmark::State& state, const std::string& unit, const Box& box = kWideBox) {
-    const float black[4] = {0, 0, 0, 1};
     TString text(Repeated(unit, static_cast<size_t>(state.range(0))).c_str());
-    std::unique_ptr<TTextBlock, BlockDeleter> block(
-        TTextBlock::Create("", box.width, box.height, box.flags, "__DEFAULT", box.size, black));
+    BlockPtr block = MakeBlock(box);
     for (auto _ : state) {
         block->SetText(text);
         benchmark::DoNotOptimize(block->GetLineCount());
@@ -55,9 +62,34 @@
 
 void LayOutOpenBrackets(benchmark::State& state) { LayOut(state, "a<"); }
 
+// Laying out again the few lines that a draw shows, by turns near the start and near the end of the text: too
+// far apart to be kept at once. Both places end at a checkpoint, so that every call lays out all the lines
+// from one checkpoint to the next, whatever the text's length.
+void KeepShownLines(benchmark::State& state) {
+    constexpr size_t kShown = 4;
+    BlockPtr block = MakeBlock(kStartWordsAtSize200);
+    block->SetText(Repeated(kWords, static_cast<size_t>(state.range(0))).c_str());
+    const size_t lineCount = static_cast<size_t>(block->GetLineCount());
+    const size_t farEnd = lineCount - lineCount % kLinesPerCheckpoint;
+    if (farEnd <= kLinesPerCheckpoint - kShown + kMaxKeptLines) {
+        state.SkipWithError("too few lines: both places can be kept at once");
+        return;
+    }
+    const TTextBlock::LineSpan places[2] = {{kLinesPerCheckpoint - kShown, kLinesPerCheckpoint},
+                                            {farEnd - kShown, farEnd}};
+    size_t turn = 1;  // a new text keeps its first lines: begin with the far place
+    for (auto _ : state) {
+        block->KeepLines(places[turn]);
+        benchmark::DoNotOptimize(block->lines.data());
+        turn = 1 - turn;
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+
 }  // namespace
 
 BENCHMARK(LayOutWords)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayOutOpenBrackets)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayOutWordsAtSize200)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepShownLines)->RangeMultiplier(4)->Range(1 << 18, 1 << 22)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
